The script reader tells callers where each entry stands: its line number, the bytes it covers, where its name is, and where its NAME line is. A writer relies on these places to replace, rename or delete one entry and leave the rest of the file untouched. The tests hardly check them: truncated, damaged and CR LF scripts that read successfully pass without a look at the places. Please have the tests pin these places down, for successful reads of truncated and damaged fixtures too, along with name lookups and cutting out or renaming an entry. Reader behaviour stays the same.

The reader's result is more than property lists. Every `Entry` carries `line`, `span`, `name_span` and `body_name`, and the header says why: a writer replaces, renames or deletes one entry and leaves every other byte alone. If one of these offsets is wrong, the reader still looks correct in a test that compares names and lists, and the damage appears only when somebody's script is rewritten. So I want the tests to treat the places as a result of their own.

The present checks are thin here. The byte order mark test expects `span.begin` and `name_span.begin` to be 3, and the version block test expects the first entry to begin at 0 and to end where `block` ends. Neither of them looks at `line` or `body_name`. The version block test also asks for two entries but says nothing about the place of the second, which is the one that would move if the block ended at the wrong line.

The two sweeping tests leave the larger gap. In the truncation test, a cut that reads only increments `whole` and continues. In the damage test, the comment says outright that only a failure has something to check. Yet a script that reads after damage is exactly the case where offsets could quietly go wrong, for instance after a line feed has become a CR or a NUL has landed in a caption. These loops already produce many unusual but valid scripts, so checking their places costs little.

The same set of rules applies to every accepted script, so I want one helper and not a list of expectations repeated in each test. `misplaced` takes the `Script` and the text that was fed in, and returns the first rule that fails as a sentence, or an empty text. That matches the way `problem` already returns a message to compare. It also lets each caller append its own loop index, which a void helper full of expectations would make clumsier.

The rules come from the header's own comments. The script keeps its whole text. Entries come in file order without overlapping, and each span starts at a line start and ends after a line end or at the end of the text. The name span covers exactly `name`. `ids` has one element per object. A non-empty `body_name` belongs to a DIALOG or MENU, lies after the entry's name and does not start with indentation. Finally, `find` leads to the entry itself or to an earlier one of the same name.

I deliberately leave some things out of the helper. The comment on `body_name` does not settle whether its end includes the line end, so I check where it begins and that it stays inside the entry, and no more. I also do not claim that file entries have an empty `objects`, because the header only describes that member for dialogs and menus. A check should rest on something the header promises.

Two details of the helper need care. A byte order mark makes 3 a legitimate line start, although no line feed stands before it, so the helper begins at 3 for such texts. The line number is counted by moving one position forward through the text, because the damage test runs six replacement bytes over every position of the fixture, and a count from the beginning for each entry would multiply that work. A lone CR does not count as a line end, since the header says lines end with LF or CR LF.

The byte order mark text gives a concrete example. With LF line ends it is 43 bytes long: the mark takes 3, `d DIALOG` with its line feed 9, and `BEGIN` with its line feed 6, so `NAME=d` begins at offset 18. With CR LF it begins at 20. Today a reader that put `body_name` at 15, having forgotten the mark, passes this test. With the new expectations it fails, because the offset is compared with `text.find("NAME=d")`.

The CR LF test explains that it skips spans because each added CR moves the offsets. That is true of the numbers but not of the bytes they cover. `with_eol` from the writer header brings both pieces of text to LF, and then they have to be equal. Applying it to both sides also settles the case of an entry that ends the file without a line end, because `with_eol` adds one to either. Line numbers can be compared directly, since a CR adds no line.

What a writer does deserves a direct test as well. For each entry of the fixture, the bytes of its span should read alone as one entry with the same kind, name and lists, and the text without those bytes should read as the remaining entries. I do not compare ids there. Automatic ids are given in the order in which names first appear in the whole script, and a #define may stand outside the entry, so they can rightly change when an entry is taken out.

Renaming gets a small text of its own, where the word `old` also stands in comments, a #define, a caption and a file name. The first entry's name begins at offset 27 and its NAME line at 53. Replacing just those two places by `newer` must leave every other `old` as it was, and the second entry then begins 4 bytes later on the same line. The NAME line is replaced before the entry name, so that the earlier offset is still valid when it is used.

The fixture cannot give exact numbers that a reader of the test could verify, so I also want a script assembled from pieces: comments and a #define in front, a dialog, a version block with a line feed inside a value, a bitmap directly after it, and a last entry with no line end. The expected offsets follow from the lengths of the pieces. The line numbers are written by hand, which keeps them independent of the helper's counting.

Lookups belong here because they are how callers reach an entry's places. The header says that names compare without regard to case, that the first entry wins, and that a kind can narrow the search. A script with `logo` as a bitmap, then a dialog, then a bitmap again separates these rules. A lookup without a kind finds the bitmap on line 1, the one for a dialog finds line 2, and the one for an INCFILE finds no entry.

All of this stays in the tests, and no existing expectation is loosened. The comments that call success merely counted, or say that only a failure is checked, have to change with the code beneath them, as does the remark about spans in the CR LF test. I keep menus out of the hand-written scripts, because the type line a menu itself needs still has to be checked. The helper covers them anyway wherever the fixture holds one.

@@ -1,5 +1,6 @@
 // The resource-script reader on its own: syntax errors with their lines, damaged and truncated
-// scripts, line ends, and the resource ids it gives names.
+// scripts, line ends, the places it records for entries and their names, and the resource ids it
+// gives names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 
 namespace {
 
+using kesh::rc::Entry;
 using kesh::rc::Failure;
+using kesh::rc::Kind;
 using kesh::rc::Script;
+using kesh::rc::Span;
 
 // Feeds script texts held in memory to parse_script under the fixed name t.rc and checks what
 // comes back: a Failure, which tests true when the text is refused, or the Script filled with
@@ -25,6 +29,54 @@
 std::string problem(const std::string& text) {
   Script s;
   return parse(text, s).message;
+}
+
+// The bytes of `text` that `span` covers.
+std::string cut(const std::string& text, Span span) { return text.substr(span.begin, span.end - span.begin); }
+
+bool within(Span inner, Span outer) {
+  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
+// The first thing wrong with the places `s` gives for its entries, or "" when they all hold. `s` is
+// a script that was read from `text` without a failure. What is checked here is what a writer
+// relies on when it replaces, renames or deletes one entry and copies every other byte.
+std::string misplaced(const Script& s, const std::string& text) {
+  if (s.text != text) return "the script does not keep the text it was read from";
+  // A byte order mark stands before the first line.
+  const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t taken = first;  // just after the entry before
+  std::size_t at = first;     // how far the line feeds are counted
+  std::size_t line = 1;       // the line `at` stands in
+  for (const Entry& e : s.entries) {
+    const std::string who = "entry '" + e.name + "': ";
+    if (e.span.begin >= e.span.end || !within(e.span, {taken, text.size()}))
+      return who + "its span is empty, runs past the text or reaches into the entry before it";
+    if (e.span.begin != first && text[e.span.begin - 1] != '\n') return who + "its span begins within a line";
+    if (e.span.end != text.size() && text[e.span.end - 1] != '\n') return who + "its span ends within a line";
+    for (; at < e.span.begin; ++at) {
+      if (text[at] == '\n') ++line;
+    }
+    if (e.line != line) return who + "it stands in line " + std::to_string(line) + ", not " + std::to_string(e.line);
+    if (!within(e.name_span, e.span) || cut(text, e.name_span) != e.name)
+      return who + "its name span does not cover its name";
+    const bool has_objects = e.kind == Kind::Dialog || e.kind == Kind::Menu;
+    if (e.ids.size() != e.objects.size() || (has_objects && e.objects.empty()))
+      return who + "its objects and ids do not match";
+    if (e.body_name.begin != e.body_name.end) {
+      if (!has_objects || !within(e.body_name, {e.name_span.end, e.span.end}))
+        return who + "its NAME line lies outside its body";
+      if (text[e.body_name.begin] == ' ' || text[e.body_name.begin] == '\t')
+        return who + "the place of its NAME line takes in the indentation";
+    }
+    // An earlier entry of the same name may hide this one, a later one may not.
+    const Entry* named = s.find(e.name);
+    const Entry* of_kind = s.find(e.name, e.kind);
+    if (named == nullptr || named > &e || of_kind == nullptr || of_kind > &e)
+      return who + "a lookup by its name passes it by";
+    taken = e.span.end;
+  }
+  return "";
 }
 
 const std::string dialog_head = "d DIALOG\nBEGIN\nTYPEOF=Dialog\n";
@@ -104,6 +156,11 @@
     // the entry keeps the mark.
     EXPECT_EQ(3u, s.entries[0].span.begin) << "the mark stays in front of the entry";
     EXPECT_EQ(3u, s.entries[0].name_span.begin);
+    // The mark counts in the places further on as well, and adds no line.
+    EXPECT_EQ(text.find("NAME=d"), s.entries[0].body_name.begin);
+    EXPECT_EQ(text.size(), s.entries[0].span.end);
+    EXPECT_EQ(1u, s.entries[0].line);
+    EXPECT_EQ("", misplaced(s, text));
   }
 }
 
@@ -126,6 +183,7 @@
     // The line feeds on both sides make this a match of the whole line, so a caption that came
     // back with an extra or a lost byte would not be found.
     EXPECT_NE(s.entries[0].objects[0].find("\n" + line + "\n"), std::string::npos) << b;
+    EXPECT_EQ(misplaced(s, text), "") << b;
   }
 }
 
@@ -139,8 +197,9 @@
     Failure f = parse(text.substr(0, n), s);
     if (!f) {
       // Some cuts are complete scripts, for instance one that falls between two entries, so
-      // success is allowed and only counted here.
+      // success is allowed. It is counted, and the places given must fit the shorter text.
       ++whole;
+      EXPECT_EQ(misplaced(s, text.substr(0, n)), "") << n;
       continue;
     }
     EXPECT_EQ(f.number, 725);
@@ -168,9 +227,11 @@
       Script s;
       Failure f = parse(damaged, s);
       // Damage inside a comment or a caption can leave a valid script, so a successful read is
-      // accepted and only a failure has something to check.
+      // accepted as long as the places of its entries fit the damaged text.
       if (f) {
         EXPECT_EQ(f.message.rfind("Syntax error in 't.rc' at line ", 0), 0u) << i;
+      } else {
+        EXPECT_EQ(misplaced(s, damaged), "") << i;
       }
     }
   }
@@ -206,13 +267,58 @@
   ASSERT_FALSE(parse(crlf, b));
   EXPECT_EQ(a.eol, "\n");
   EXPECT_EQ(b.eol, "\r\n");
-  // This has to stop the test on a mismatch, since the loop uses one index for both lists. Spans
-  // are not compared there, because every added CR moves the offsets that follow it.
+  ASSERT_EQ(misplaced(a, lf), "");
+  ASSERT_EQ(misplaced(b, crlf), "");
+  // This has to stop the test on a mismatch, since the loop uses one index for both lists. The
+  // offsets of the spans are not compared there, because every added CR moves those that follow
+  // it. The bytes they cover are, with their line ends made the same.
   ASSERT_EQ(a.entries.size(), b.entries.size());
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     EXPECT_EQ(a.entries[i].name, b.entries[i].name);
     EXPECT_EQ(a.entries[i].objects, b.entries[i].objects);
     EXPECT_EQ(a.entries[i].ids, b.entries[i].ids);
+    EXPECT_EQ(a.entries[i].line, b.entries[i].line);
+    EXPECT_EQ(kesh::rc::with_eol(cut(lf, a.entries[i].span), "\n"),
+              kesh::rc::with_eol(cut(crlf, b.entries[i].span), "\n"));
+  }
+}
+
+// An entry's span is all of the entry and nothing else: its bytes read alone as the same entry,
+// and the script without them reads as the other entries.
+TEST(ScriptReader, AnEntryCutOutReadsAloneAndLeavesTheOthers) {
+  const std::string demo = test::read_file(rc_test::fixture("demo.rc"));
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string text = kesh::rc::with_eol(demo, eol);
+    Script whole;
+    ASSERT_FALSE(parse(text, whole));
+    ASSERT_EQ(misplaced(whole, text), "");
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+      const Entry& e = whole.entries[i];
+      // Ids are not compared: a #define outside the entry and the names before it take part in them.
+      const std::string own = cut(text, e.span);
+      Script alone;
+      Failure f = parse(own, alone);
+      ASSERT_FALSE(f) << e.name << ": " << f.message;
+      ASSERT_EQ(alone.entries.size(), 1u) << e.name;
+      EXPECT_EQ(alone.entries[0].kind, e.kind) << e.name;
+      EXPECT_EQ(alone.entries[0].name, e.name);
+      EXPECT_EQ(alone.entries[0].objects, e.objects) << e.name;
+      EXPECT_EQ(alone.entries[0].span.begin, 0u) << e.name;
+      EXPECT_EQ(alone.entries[0].span.end, own.size()) << e.name;
+
+      const std::string rest = text.substr(0, e.span.begin) + text.substr(e.span.end);
+      Script others;
+      f = parse(rest, others);
+      ASSERT_FALSE(f) << "without " << e.name << ": " << f.message;
+      EXPECT_EQ(misplaced(others, rest), "") << "without " << e.name;
+      ASSERT_EQ(others.entries.size() + 1, whole.entries.size()) << "without " << e.name;
+      for (std::size_t k = 0; k < others.entries.size(); ++k) {
+        const Entry& kept = whole.entries[k < i ? k : k + 1];
+        EXPECT_EQ(others.entries[k].kind, kept.kind) << "without " << e.name;
+        EXPECT_EQ(others.entries[k].name, kept.name) << "without " << e.name;
+        EXPECT_EQ(others.entries[k].objects, kept.objects) << "without " << e.name;
+      }
+    }
   }
 }
 
@@ -230,6 +336,14 @@
   // #define sets to 0x10, so it takes 16 and not a new id.
   EXPECT_EQ(s.entries[0].ids[1], 16);
   EXPECT_EQ(s.entries[1].kind, kesh::rc::Kind::Bitmap);
+  // The comment after an entry's last word stands in the entry's line and belongs to its span. The
+  // control's NAME line is not the window's, which has none here.
+  EXPECT_EQ(misplaced(s, s.text), "");
+  EXPECT_EQ(s.entries[0].line, 4u);
+  EXPECT_EQ(s.entries[1].line, 15u);
+  EXPECT_EQ(s.entries[0].span.end, s.entries[1].span.begin);
+  EXPECT_EQ(cut(s.text, s.entries[1].span), "b bitmap preload \"b.bmp\" // picture\n");
+  EXPECT_EQ(s.entries[0].body_name.begin, s.entries[0].body_name.end);
   EXPECT_EQ(s.value_of("K"), 16);
 }
 
@@ -300,6 +414,105 @@
   ASSERT_EQ(s.entries.size(), 2u);
   EXPECT_EQ(s.text.substr(0, s.entries[0].span.end), block);
   EXPECT_EQ(s.entries[0].span.begin, 0u);
+  // The line feed inside the text counts as a line, so the bitmap stands in line 10.
+  EXPECT_EQ(misplaced(s, block + "b BITMAP \"b.bmp\"\n"), "");
+  EXPECT_EQ(s.entries[1].line, 10u);
+  EXPECT_EQ(cut(s.text, s.entries[1].span), "b BITMAP \"b.bmp\"\n");
+}
+
+// The places of entries of several kinds, in a script put together from pieces of known length.
+TEST(ScriptReader, EachEntryCoversItsOwnLines) {
+  struct Piece {
+    std::string before;  // what stands between this entry and the one before it
+    std::string name;
+    Kind kind;
+    std::size_t line;
+    std::string text;
+  };
+  const std::vector<Piece> pieces = {
+      {"// first line\n\n#define inner 7\n", "main", Kind::Dialog, 4,
+       "main DIALOG // the window\nBEGIN\n  // before its name\n\t NAME=main\n  TYPEOF=Dialog\n"
+       "  CONTROL\n  BEGIN\n    NAME=inner\n    TYPEOF=Label\n  END\nEND // of main\n"},
+      {"\n  // between\n", "ver", Kind::VersionInfo, 17,
+       "ver VERSIONINFO\nFILEVERSION 1,0,0,0\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"
+       "    VALUE \"Comments\", \"two\nlines\\0\"\n  END\nEND\n"},
+      {"", "pic", Kind::Bitmap, 26, "pic BITMAP PRELOAD MOVEABLE \"a.bmp\" // kept\n"},
+      {"\n\n", "inc", Kind::IncFile, 29, "inc INCFILE \"x.h\"\n"},
+      // The last line has no line end, so the entry ends with the text.
+      {"", "data", Kind::DbFile, 30, "data DBFILE PRELOAD \"a.dbf\""},
+  };
+  std::string text;
+  for (const Piece& p : pieces) text += p.before + p.text;
+  Script s;
+  Failure f = parse(text, s);
+  ASSERT_FALSE(f) << f.message;
+  EXPECT_EQ(misplaced(s, text), "");
+  ASSERT_EQ(s.entries.size(), pieces.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const Entry& e = s.entries[i];
+    at += p.before.size();
+    EXPECT_EQ(e.name, p.name);
+    EXPECT_EQ(e.kind, p.kind) << p.name;
+    EXPECT_EQ(e.line, p.line) << p.name;
+    EXPECT_EQ(e.span.begin, at) << p.name;
+    EXPECT_EQ(e.name_span.begin, at) << p.name;
+    EXPECT_EQ(e.name_span.end, at + p.name.size()) << p.name;
+    at += p.text.size();
+    EXPECT_EQ(e.span.end, at) << p.name;
+  }
+  // The window's own NAME line, after its TAB and blank, and not the control's.
+  EXPECT_EQ(s.entries[0].body_name.begin, text.find("NAME=main"));
+}
+
+TEST(ScriptReader, LookupsFindTheFirstEntryOfANameInAnyCase) {
+  const std::string text =
+      "logo BITMAP \"one.bmp\"\n"
+      "LOGO DIALOG\nBEGIN\nTYPEOF=Dialog\nEND\n"
+      "Logo BITMAP \"two.bmp\"\n";
+  Script s;
+  ASSERT_FALSE(parse(text, s));
+  EXPECT_EQ(misplaced(s, text), "");
+  ASSERT_EQ(s.entries.size(), 3u);
+  EXPECT_EQ(s.find("LoGo"), &s.entries[0]);
+  EXPECT_EQ(s.find("logo", Kind::Bitmap), &s.entries[0]);
+  // The kind passes over the bitmap that comes first.
+  EXPECT_EQ(s.find("logo", Kind::Dialog), &s.entries[1]);
+  EXPECT_EQ(s.find("logo", Kind::IncFile), nullptr);
+  // Part of a name is not the name.
+  EXPECT_EQ(s.find("log"), nullptr);
+}
+
+// The two places that hold an entry's name are enough to rename it, with the same word in
+// comments, a #define, a caption and a file name left alone.
+TEST(ScriptReader, AnEntryIsRenamedAtThePlacesOfItsName) {
+  const std::string text =
+      "// old stays\n#define old 5\nold DIALOG // old\nBEGIN\n  NAME=old\n  TYPEOF=Dialog\n  CAPTION=old\nEND\n"
+      "old2 BITMAP \"old.bmp\"\n";
+  Script s;
+  ASSERT_FALSE(parse(text, s));
+  ASSERT_EQ(misplaced(s, text), "");
+  ASSERT_EQ(s.entries.size(), 2u);
+  const Entry& e = s.entries[0];
+  ASSERT_EQ(e.name_span.begin, 27u);
+  ASSERT_EQ(e.body_name.begin, 53u);
+  // The later place goes first, so that the offset of the earlier one still holds.
+  std::string renamed = text;
+  renamed.replace(e.body_name.begin, std::string("NAME=old").size(), "NAME=newer");
+  renamed.replace(e.name_span.begin, e.name_span.end - e.name_span.begin, "newer");
+  EXPECT_EQ(renamed,
+            "// old stays\n#define old 5\nnewer DIALOG // old\nBEGIN\n  NAME=newer\n  TYPEOF=Dialog\n"
+            "  CAPTION=old\nEND\nold2 BITMAP \"old.bmp\"\n");
+  Script t;
+  ASSERT_FALSE(parse(renamed, t));
+  EXPECT_EQ(misplaced(t, renamed), "");
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[0].name, "newer");
+  EXPECT_EQ(t.find("old"), nullptr);
+  // Each place grew by two bytes; no line was added.
+  EXPECT_EQ(t.entries[1].span.begin, s.entries[1].span.begin + 4);
+  EXPECT_EQ(t.entries[1].line, s.entries[1].line);
 }
 
 TEST(ScriptIds, NamesKeepOneIdAndExplicitValuesAreNeverReused) {
